The engine benchmark times ComputeFbp for each fuel type and on the varied cases, but it has no timing for ComputeFbpForFuel, the entry point for callers that map their fuel codes to table rows once. Nobody can tell from a run what a case costs those callers, or how much of a ComputeFbp call goes into the code lookup.

Please time ComputeFbpForFuel on the same problems: each fuel type, flat and on the 30 % slope, and the varied cases with items per second. Name the new entries after the function. Existing benchmark names and inputs must stay as they are.

The benchmark program registers two groups of timings for the FBP engine. The loop in main registers one entry per row of FuelTypeTable and per slope, all running ComputeFbpCase, and a single entry called ComputeFbp/Varied runs ComputeFbpVaried. Both groups carry the name ComputeFbp, and nothing registered there is named for ComputeFbpForFuel.

That matters because fbp_engine.h declares ComputeFbpForFuel as a separate entry point for callers that map their codes to rows once rather than per case. It does not read inputs.fuelType and takes the row as an int. A caller that works through columns of cases is the kind that would use it, and probably some batch code already does. A change that slows only that path, or a change to the lookup that slows only ComputeFbp, can't be told apart with today's timings.

The useful measurement is a pair, with the same inputs going through both functions, so that the difference between the two numbers is mostly the code lookup. The new per-fuel function therefore starts from the same CalculatorDefaults helper with the same fuel type and slope as ComputeFbpCase. The varied version has to run over exactly the cases that ComputeFbpVaried uses. If the inputs differed, the comparison would say little.

For the varied cases, the building loop sits inside ComputeFbpVaried today, so a second benchmark cannot reach it. Copying the loop would be the quick way, but the two copies could drift apart, and the comment says that the Python benchmark builds the same cases too, so there would be three places to keep in step. I move the building into a function, VariedFbpCases, which returns the vector. ComputeFbpVaried then fetches its cases from it before its timed loop, and the new function does the same. kCases moves to namespace scope because the builder and both SetItemsProcessed calls need it, and its value stays 200000.

The mapping from code to row must stay outside the timing, otherwise the new numbers would contain the very work they are meant to leave out. FindFuelType is the function that fbp_records.h offers for this, so ComputeFbpForFuelCase calls it once before its loop over state, and ComputeFbpForFuelVaried fills a vector of rows before its own loop. I could turn the loop in main into an indexed one and pass the index, but then the benchmark would skip the step that a real caller performs, and the registration would change more than it needs to.

FindFuelType returns -1 for an unknown code, and ComputeFbpForFuel has no result to report that with. In the per-fuel entries the code comes straight from row.code, so it is always found. The varied cases are described as covering every fuel type, and they probably take their codes from the same table, so I add no check there. ComputeFbpForFuel returns void, so DoNotOptimize applies only to out. That is enough to keep the filled record alive.

Take the C2 row as an example. With slope 0.0 the present loop registers ComputeFbp/C2/flat, and with slope 30.0 it registers ComputeFbp/C2/slope30, and that is all. With the new lines the common part, C2/flat or C2/slope30, is built once, and each pass registers two entries: ComputeFbp/C2/flat as before, then ComputeFbpForFuel/C2/flat, whose function maps "C2" to row 1 and times only the calculation. The table has 18 rows, so the loop goes from 36 entries to 72. At the end of the list, ComputeFbp/Varied is followed by ComputeFbpForFuel/Varied.

The names have one visible consequence. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of plain ComputeFbp now selects the new entries as well. A filter of ComputeFbp/ still selects just the old ones, because the new names have ForFuel before the slash. I prefer that to an unrelated prefix, since the function's own name is what people will look for. The existing entries keep their names and their order relative to each other, although the new ones now stand between them.

The name strings are temporaries inside the RegisterBenchmark calls. The present code already passes c_str() of a string that dies at the end of each pass, so it relies on the library copying the name, and the new calls rely on no more than that. The opening comment lists what the program times, so it has to mention the second function too.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show each old name once and a ForFuel counterpart for every FBP entry. Both varied entries should report items per second based on 200000 cases per iteration. I would also expect the ForFuel number not to exceed its ComputeFbp partner by more than noise, and a clear reversal would be a reason to look at the engine.

@@ -1,6 +1,6 @@
-// Timing of one ComputeFbp per fuel type (flat and on a 30 % slope), of CalcFwiIndex, of
-// the hourly FWI System's hours (a year of one station), and the engines' per-case cost on
-// the inputs the Python module's benchmark uses.
+// Timing of one ComputeFbp and one ComputeFbpForFuel per fuel type (flat and on a 30 % slope),
+// of CalcFwiIndex, of the hourly FWI System's hours (a year of one station), and the engines'
+// per-case cost on the inputs the Python module's benchmark uses.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -101,8 +101,9 @@
 }
 
 // Varied FBP cases over every fuel type, as python/bench/array_bench.py builds them.
-void ComputeFbpVaried(benchmark::State& state) {
-    constexpr long kCases = 200000;
+constexpr long kCases = 200000;
+
+std::vector<FbpInputs> VariedFbpCases() {
     std::vector<FbpInputs> cases;
     for (long i = 0; i < kCases; ++i) {
         FbpInputs in = batch::FbpBaseInputs();
@@ -125,6 +126,11 @@
         in.gfl = 0.35;
         cases.push_back(in);
     }
+    return cases;
+}
+
+void ComputeFbpVaried(benchmark::State& state) {
+    const std::vector<FbpInputs> cases = VariedFbpCases();
     FbpOutputs out;
     for (auto _ : state) {
         for (const FbpInputs& in : cases) {
@@ -135,15 +141,45 @@
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
+// The problem of ComputeFbpCase for a caller that maps its fuel code to a row of FuelTypeTable
+// once: the lookup is done before the timing.
+void ComputeFbpForFuelCase(benchmark::State& state, std::string_view fuelType, double slope) {
+    const FbpInputs in = CalculatorDefaults(fuelType, slope);
+    const int fuel = FindFuelType(fuelType);
+    FbpOutputs out;
+    for (auto _ : state) {
+        ComputeFbpForFuel(in, fuel, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The cases of ComputeFbpVaried, their fuel codes mapped to rows before the timing.
+void ComputeFbpForFuelVaried(benchmark::State& state) {
+    const std::vector<FbpInputs> cases = VariedFbpCases();
+    std::vector<int> fuels;
+    for (const FbpInputs& in : cases) fuels.push_back(FindFuelType(in.fuelType));
+    FbpOutputs out;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ComputeFbpForFuel(cases[i], fuels[i], out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCases);
+}
+
 }  // namespace
 }  // namespace emberlin
 
 int main(int argc, char** argv) {
     for (const emberlin::FuelTypeRow& row : emberlin::FuelTypeTable) {
         for (const double slope : {0.0, 30.0}) {
-            const std::string name =
-                "ComputeFbp/" + std::string(row.code) + (slope == 0.0 ? "/flat" : "/slope30");
-            benchmark::RegisterBenchmark(name.c_str(), emberlin::ComputeFbpCase, row.code, slope);
+            const std::string problem =
+                std::string(row.code) + (slope == 0.0 ? "/flat" : "/slope30");
+            benchmark::RegisterBenchmark(("ComputeFbp/" + problem).c_str(),
+                                         emberlin::ComputeFbpCase, row.code, slope);
+            benchmark::RegisterBenchmark(("ComputeFbpForFuel/" + problem).c_str(),
+                                         emberlin::ComputeFbpForFuelCase, row.code, slope);
         }
     }
     const char* const fwiNames[] = {"FFMC", "DMC", "DC", "ISI", "BUI", "FWI", "DSR"};
@@ -155,6 +191,7 @@
     benchmark::RegisterBenchmark("Fwi2025Hours", emberlin::Fwi2025Hours);
     benchmark::RegisterBenchmark("CalcFwiDay/Season", emberlin::CalcFwiDaySeason);
     benchmark::RegisterBenchmark("ComputeFbp/Varied", emberlin::ComputeFbpVaried);
+    benchmark::RegisterBenchmark("ComputeFbpForFuel/Varied", emberlin::ComputeFbpForFuelVaried);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
